When a command's handler ends in an unexpected exception, the command answers with the general failure code and the exception's own message is lost. The main log should name the command and give that message, so the cause can be found. The error codes must stay as they are.

The catch clauses around the handler treat three cases apart. A thrown PlugError becomes the command's error, std::bad_alloc becomes kOutOfMemory, and catch (...) turns everything else into kFailed. That last clause does not look at the exception, so a std::runtime_error with a precise message leaves the same error code as a library call that failed. Whoever reads the log then probably sees error 1 and nothing about its cause.

I put a clause for std::exception between the std::bad_alloc clause and catch (...). The order matters, because std::bad_alloc derives from std::exception and has to keep its own code. Both general clauses write an entry through one small helper and still set kFailed. The first passes what(), and the second passes a fixed text, because an object of unknown type has no message to read. I leave the PlugError and std::bad_alloc clauses silent, since their codes already tell the cause. A separate entry also seems better to me than a longer end line, whose form tests or log readers probably rely on.

An exception's message can contain a path or another text that the page sent, so it goes through LogSafe like other outside texts in the log. Building the entry allocates memory, and an exception that leaves a catch clause would escape the command. The helper is therefore noexcept and swallows its own failures: at worst the entry is missing, but the error is still set.

Take a row named ID_Example whose handler throws std::runtime_error with the text "disk", a newline and "full". Today error becomes kFailed and the text is gone. With the change error is still kFailed, and the log gets the single entry ID_Example() Exception: disk\nfull, with the newline written as an escape. If the handler throws an int, the entry reads ID_Example() Exception: not a std::exception. A test should pin down both entries, and check that std::bad_alloc still gives kOutOfMemory without such an entry.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "common/LibUTK.h"
@@ -136,6 +137,18 @@
     Json::Value* reply_ = nullptr;
 };
 
+// Why an exception ended a command's handler: the reply's code alone does
+// not tell. The reason may hold a text the page sent, hence LogSafe.
+void LogException(const CommandSpec& row, const char* reason, UTK_LOG log) noexcept
+{
+    try {
+        const std::string line = std::string(row.name) + "() Exception: " + LogSafe(reason);
+        UTK_Log_Write(log, line.data(), line.size());
+    } catch (...) {
+        // No room for the entry: the command still answers with its error.
+    }
+}
+
 }  // namespace
 
 PlugError CommandCall::ConvertTexts()
@@ -237,7 +250,11 @@
             error = thrown;
         } catch (const std::bad_alloc&) {
             error = kOutOfMemory;
+        } catch (const std::exception& thrown) {
+            LogException(row, thrown.what(), plugin.Log());
+            error = kFailed;
         } catch (...) {
+            LogException(row, "not a std::exception", plugin.Log());
             error = kFailed;
         }
     }
